The grid check gives misleading results when a row exists on one side only. If the kept figures have a row that the run lacks, or the reverse, the rows after it are compared with the wrong partner. They are counted as changed, and a figure that really changed can be lost among them. If the file of the law lacks an ordinary employee's year and salary, the comparison ends in a bare exception that names neither. A one-sided row should count as one difference and be shown as such, and the comparison should carry on with the other rows. Reordered rows must still fail.

Both comparisons assume that the two sides hold the same rows, and each goes wrong in its own way when they do not. compare_with_kept pairs found[i] with kept[i] by index and uses "(no row)" only past the end of the shorter list. compare_with_law looks up the row with law.at({year, salary}), which throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and says nothing about the year or the salary.

A small example shows the problem with the index. Suppose the kept rows are those of ordinario, 2014, at 500, 750 and 1000, and the run yields just 500 and 1000 with unchanged figures. Today index 1 pairs the kept 750 with the found 1000, and index 2 pairs the kept 1000 with "(no row)", so the count is two, although one row is missing and no figure has changed. With a longer list every row after the gap is miscounted. Since the output stops after 20 differences, a figure that really changed further down may not be printed at all.

The first three columns, kind, year and monthly salary, identify a row, so I compare rows by that name. The new name_of cuts the line at its third comma, and a line with fewer commas is its own name. In the example, 500 matches 500. The kept 750 is then absent from the names found, so it is printed against "(no row)", and 1000 matches 1000. The count is one. The line of column names needs no special treatment: it starts with the same three words on both sides, so it has a partner and a change in its wording still shows.

The obvious alternative is to put the kept rows into a map and look up each found row. I decide against it because it loosens the check: rows in another order would pass, and a repeated row would collapse into one entry. Instead I keep the walk along both lists and use the sets of names only to decide whether the current row exists on the other side at all. If it does not, only that side advances. Otherwise both advance and the whole lines are compared, as they are today.

The result is therefore zero only when both lists are equal line by line. Two swapped rows both have their names on the other side, so they are paired with each other and counted as two differences. A duplicated row still fails, although it shifts the rows after it until the lists end. I accept that, because a duplicate is a defect in the list itself and the check only has to refuse it. Each step consumes at least one row, so the loop ends, and when one list is exhausted the rest of the other is reported row by row.

For the law, find replaces at. If LAW has no row for 2026 and 12000, the present code leaves the function with the exception, and neither the remaining rows nor the total are reported. With the new code it prints "no row of the law for 2026 12000", adds one to unknown and goes on to the next employee. The missing row falls under the same limit of 40 printed lines as the other differences. It does not raise compared, because no figure has been compared for it.

The ledger must not be able to excuse a missing row. It explains differences between figures, and here there is no figure of the law to differ from, so the missing row goes straight into unknown without asking known. One side effect remains: a ledger row that only served the missing rows is probably reported as idle as well. The check fails in either case, and the lines about the missing rows come with it and point to the cause.

Tests should pin down a gap in the middle of either list, which must give a count of one, a changed figure after such a gap, which must give two, and two swapped rows, which must not give zero. For the law, an absent key should give one reported line while the rows after it are still compared. The comment at the head should also state how rows are matched, since whoever updates the kept figures relies on it to read the output.

@@ -11,7 +11,7 @@
 // FIGURES guards against change and is no evidence that a figure is right: a change in any of them
 // shows in the diff and has to be explained. LAW is what law_reference --grid prints. Each
 // difference from it must fall under a row of LEDGER, which gives the reason; a row that serves no
-// more must go.
+// more must go. Rows are matched by kind, year and salary; one that a side lacks is a difference.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,11 +209,39 @@
     return lines_of(in);
 }
 
+/// What a row is known by: its first three columns, kind, year and salary.
+std::string name_of(const std::string& line) {
+    std::size_t end = line.find(',');
+    for (int column = 2; column <= 3 && end != std::string::npos; ++column) {
+        end = line.find(',', end + 1);
+    }
+    return line.substr(0, end);
+}
+
+std::set<std::string> names_of(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        names.insert(name_of(line));
+    }
+    return names;
+}
+
+/// Walks both lists together. A row whose name the other side lacks is passed alone, so that it
+/// does not shift the rows after it; rows in another order are differences.
 int compare_with_kept(const std::vector<std::string>& found, const std::vector<std::string>& kept) {
+    const std::set<std::string> found_names = names_of(found);
+    const std::set<std::string> kept_names = names_of(kept);
+    const std::string no_row = "(no row)";
     int differences = 0;
-    for (std::size_t i = 0; i < std::max(found.size(), kept.size()); ++i) {
-        const std::string expected = i < kept.size() ? kept[i] : "(no row)";
-        const std::string actual = i < found.size() ? found[i] : "(no row)";
+    std::size_t f = 0;
+    std::size_t k = 0;
+    while (f < found.size() || k < kept.size()) {
+        const bool only_kept = f == found.size() || (k < kept.size() &&
+                                                     !found_names.contains(name_of(kept[k])));
+        const bool only_found =
+            !only_kept && (k == kept.size() || !kept_names.contains(name_of(found[f])));
+        const std::string& expected = only_found ? no_row : kept[k++];
+        const std::string& actual = only_kept ? no_row : found[f++];
         if (expected != actual && ++differences <= 20) {
             std::cout << "kept  " << expected << "\nfound " << actual << '\n';
         }
@@ -292,7 +321,15 @@
         }
         const int year = static_cast<int>(valore(cells[1]));
         const int salary = static_cast<int>(valore(cells[2]));
-        const std::vector<std::string>& row = law.at({year, salary});
+        const auto entry = law.find({year, salary});
+        if (entry == law.end()) {
+            // No figure to differ from: the ledger cannot explain it.
+            if (++unknown <= 40) {
+                std::cout << "no row of the law for " << year << ' ' << salary << '\n';
+            }
+            continue;
+        }
+        const std::vector<std::string>& row = entry->second;
         for (const Figure& figure : kFigures) {
             ++compared;
             const double difference = valore(cells[figure.ours]) - valore(row[figure.law]);
